The sound buffer tests check most sounds one at a time, by zero crossings or overall loudness. Where several buffers are started together, they all hold the same tone, so nothing shows which one is heard. The calls to play_buffer pass 1 for both ratios, so ratios given at the start go unchecked.

Tell sounds in a mix apart by pitch. Cover buffers sounding together with their own ratios, ratios passed to play_buffer, a filled buffer filled again, and a one-shot over looped music. The frequency, volume, title screen, battle loop and file format tests should also check pitch or level more closely.

The buffers are numbered so that several can sound at once, each with its own frequency and volume ratio. The measurements in these tests are zero_crossings and rms, and both describe the whole rendered signal. With one buffer playing, that is enough to know its pitch and loudness. With two playing, rms cannot say which of them contributes what, and zero crossings no longer give the pitch of either.

The title screen test shows the weakness well. Buffers 2, 26 and 27 are all filled from tone.wav, and the checks ask only plat::audio_is_playing. That tells me what the device reports, not what comes out of it. Even if I rendered the output there, the same 441 Hz tone in all three buffers would make the blocked buffer 2 indistinguishable from the permitted 26 and 27.

The battle loop test has the same problem: buffers 0, 1 and 26 all hold tone.wav. It checks that the sum is below 200.0 when everything is at its quiet level. It never brings one loop up to see that the other stays down.

A second gap is in how sounds are started. The play_buffer calls in the tests I touch pass 1 for the frequency ratio and 1 for the volume ratio, and other values arrive only later through set_frq_vol. A play_buffer that dropped its last two arguments would still satisfy those checks. The game's declaration takes the ratios in that call, so they deserve a check of their own.

What I need is the level of one pitch inside a mix. I add tone_level, which correlates the samples with a sine and a cosine at the wanted frequency and scales the result so that a pure tone gives the same number as rms. It weights the samples with a window of 1 minus a cosine, whose mean is 1. The scale is therefore kept, while a tone some hundred hertz away leaks almost nothing into the result. This matters for 300 Hz and 441 Hz, which sound side by side in a 0.2 second rendering.

I considered staying with rms and subtracting the level of one sound from the level of the mix. That can show that something was added, but not at which pitch, so a ratio applied to the wrong buffer could slip through. Comparing rendered samples with a computed waveform would be stricter, but it would tie the tests to the device's resampling and gain ramps. A level per pitch with a tolerance avoids both problems.

The suite gets one more file, high.wav, a 1500 Hz tone lasting one second. It holds a whole number of cycles, so it loops as seamlessly as tone.wav. At ratio 2 it moves to 3000 Hz, and tone.wav at ratios 2 and 0.5 moves to 882 Hz and 220.5 Hz, so none of the pitches I measure coincide. The file joins the list that TearDownTestSuite deletes, because rmdir fails on a folder that still holds a file.

For loudness I do not want to write a second volume formula. A small helper, loudness_share, divides the gain of a volume ratio by the gain of ratio 1, using sound_volume_of and plat::audio_gain_of. For 0.25 the volumes are -2953 and -907 hundredths of a decibel, so the share is about 0.095. The existing quarter volume test accepts anything between 0.05 and 0.2 of full. I keep those bounds and add a check that the measured ratio lies within 0.01 of the share.

Take play_buffer(15, 1, 2, 0.25f) as an example. A call that ignored the ratios would give 441 Hz at full level, and no present check in the places I change starts a sound that way. The new test asks for 882 Hz at about 0.095 of the full level and requires that pitch to make up at least 0.95 of the total rms. It also compares plat::audio_pitch and plat::audio_gain with the requested ratios. The case list ends with ratios 1 and 1 again, so a setting left over from the previous play would show.

The second example is two buffers together, 10 with the 441 Hz tone and 19 with the 1500 Hz tone. After set_frq_vol(2, 0.25f, 19) the test expects 441 Hz unchanged, 1500 Hz below one hundredth of the full level, and 3000 Hz at the quarter level. Buffer 10 then goes to ratio 0.5, where it must appear at 220.5 Hz while the 3000 Hz tone stays put. Stopping buffer 10 must leave buffer 19 sounding. If a setting reached the wrong number, one of these levels would be off by far more than the tolerance.

Filling a number again matters because the music's buffer holds one tune after another. I check it both after a stop and while the old sound is still playing. The device header says that a buffer already holding data is stopped and replaced, so both ways must end in silence until the next play. After that play, only the 1500 Hz tone may be heard. I make no claim about the position after refilling, because a looped tone does not reveal it.

The one-shot case runs buffer 27 over looped music in buffer 26, twice. While the one-second sound lasts, both pitches must be present. Once it has run out, the device must report 27 as ended and 26 as playing, and the 1500 Hz level must vanish while 441 Hz remains. The second round shows that the one-shot can be heard again after it has ended.

The tolerances need some care. I allow 5 or 10 percent on levels, because resampling from 22050 Hz to the output rate attenuates higher pitches slightly. The mixes of two full-volume tones stay well below clipping: the tones have an amplitude of 0.8 and ratio 1 scales them by about 0.35. Every level is read through settled, so the gain ramps are over before anything is measured.

The existing assertions stay as they are. In the battle loop test the three different tones add up to less than three identical ones could, so the 200.0 limit still holds. Raising the engine there must give more than 1000 at 1500 Hz while the ambience at 441 Hz stays below 200.0. In the format test, each playable file must put at least 0.95 of its rms at 441 Hz. 8-bit rounding stays well within that, while samples read at the wrong width would not.

@@ -1,5 +1,6 @@
 // The sound buffers on OpenAL's loopback device: what is heard at each frequency and volume,
-// stop and replay, the rules of play and stop, the alerts of fill_buffer, and every generated WAV.
+// of one buffer and of several at once, stop and replay, filling again, the rules of play and stop,
+// the alerts of fill_buffer, and every generated WAV.
 #include "platform/plat_audio.h"
 #include "records/shell_records.h"
 #include "sound/sound_buffers.h"
@@ -50,6 +51,25 @@
 std::vector<int16_t> settled(float seconds) {
     render(0.1f);
     return render(seconds);
+}
+
+// The rms of that part of `s` which sounds at `hz`: rms(s) itself for a pure tone of that pitch,
+// next to nothing when no buffer plays it.  The samples are weighted by a window (of mean 1), which
+// keeps the other tones of a mix out of the result.
+double tone_level(const std::vector<int16_t>& s, double hz) {
+    const double turn = 6.283185307179586, n = double(s.size());
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i] * (1 - std::cos(turn * double(i) / n));
+        re += v * std::cos(turn * hz * double(i) / kOutRate);
+        im += v * std::sin(turn * hz * double(i) / kOutRate);
+    }
+    return std::sqrt(2 * (re * re + im * im)) / n;
+}
+
+// The level of a sound at volume ratio `vol`, as a share of its level at ratio 1.
+double loudness_share(float vol) {
+    return double(plat::audio_gain_of(sound_volume_of(vol))) / plat::audio_gain_of(sound_volume_of(1));
 }
 
 class SoundBuffers : public testing::Test {
@@ -64,9 +84,11 @@
         write_bytes(dir + "tone.wav", make_wav(sine(441, 1)));
         write_bytes(dir + "long.wav", make_wav(sine(300, 3)));
         write_bytes(dir + "hz44100.wav", make_wav(sine(441, 0.1f), 44100));
+        // A second seamless tone, to be told from the first in a mix.
+        write_bytes(dir + "high.wav", make_wav(sine(1500, 1)));
     }
     static void TearDownTestSuite() {
-        for (const char* f : {"tone.wav", "long.wav", "hz44100.wav"}) std::remove((dir + f).c_str());
+        for (const char* f : {"tone.wav", "long.wav", "hz44100.wav", "high.wav"}) std::remove((dir + f).c_str());
         rmdir(dir.c_str());
     }
     void SetUp() override {
@@ -106,11 +128,15 @@
     fill(5, "tone.wav");
     ASSERT_TRUE(g_alerts.empty());
     play_buffer(5, 1, 1, 1);
-    const int zc1 = zero_crossings(settled(0.5f));
+    const std::vector<int16_t> once = settled(0.5f);
     set_frq_vol(2, 1, 5);
-    const int zc2 = zero_crossings(settled(0.5f));
+    const std::vector<int16_t> twice = settled(0.5f);
+    const int zc1 = zero_crossings(once), zc2 = zero_crossings(twice);
     EXPECT_NEAR(zc1, 441, 10);
     EXPECT_NEAR(double(zc2) / zc1, 2.0, 0.05);
+    const double level = tone_level(once, 441);
+    EXPECT_NEAR(tone_level(twice, 882), level, 0.1 * level);  // an octave up and as loud as before
+    EXPECT_LT(tone_level(twice, 441), 0.01 * level);
 }
 
 TEST_F(SoundBuffers, AQuarterVolumeIsQuieterAndAStoppedBufferIsSilent) {
@@ -122,6 +148,7 @@
     EXPECT_GT(full, 1000);
     EXPECT_LT(quarter, 0.2 * full);  // -29.5 dB against -9.1 dB
     EXPECT_GT(quarter, 0.05 * full);
+    EXPECT_NEAR(quarter / full, loudness_share(0.25f), 0.01);
     stop_buffer(8);
     EXPECT_EQ(sound_buffer_playing(8), 0);
     EXPECT_LT(rms(settled(0.3f)), 1.0);
@@ -153,10 +180,36 @@
     EXPECT_LT(plat::audio_position(9), 4000);
 }
 
+// A sound starts with the ratios play_buffer is given, whatever the play before it had.
+TEST_F(SoundBuffers, TheRatiosGivenToPlayAreTheOnesHeard) {
+    fill(15, "tone.wav");
+    ASSERT_TRUE(g_alerts.empty());
+    play_buffer(15, 1, 1, 1);
+    const double full = tone_level(settled(0.5f), 441);
+    ASSERT_GT(full, 1000);
+    stop_buffer(15);
+    struct {
+        float frq, vol;
+    } plays[] = {{2, 1}, {0.5f, 1}, {1, 0.25f}, {2, 0.25f}, {0.5f, 0.5f}, {1, 1}};
+    for (const auto& p : plays) {
+        SCOPED_TRACE("frequency " + std::to_string(p.frq) + ", volume " + std::to_string(p.vol));
+        play_buffer(15, 1, p.frq, p.vol);
+        const std::vector<int16_t> heard = settled(0.5f);
+        const double level = tone_level(heard, 441 * double(p.frq));
+        const double expected = full * loudness_share(p.vol);
+        EXPECT_NEAR(level, expected, 0.1 * expected);
+        EXPECT_GT(level, 0.95 * rms(heard));  // and no other pitch beside it
+        EXPECT_NEAR(plat::audio_pitch(15), p.frq, 1e-3);
+        EXPECT_NEAR(plat::audio_gain(15), plat::audio_gain_of(sound_volume_of(p.vol)), 1e-4);
+        stop_buffer(15);
+    }
+}
+
 TEST_F(SoundBuffers, RulesOfPlayAndStop) {
+    // Three pitches, so that what is heard tells which of them play.
     fill(2, "tone.wav");
-    fill(26, "tone.wav");
-    fill(27, "tone.wav");
+    fill(26, "high.wav");
+    fill(27, "long.wav");
     // Sound switched off: play does nothing, stop still stops.
     play_buffer(2, 1, 1, 1);
     mnw.sound_on = 0;
@@ -175,6 +228,11 @@
     EXPECT_EQ(plat::audio_is_playing(2), 0);
     EXPECT_EQ(plat::audio_is_playing(26), 1);
     EXPECT_EQ(plat::audio_is_playing(27), 1);
+    const std::vector<int16_t> title = settled(0.3f);
+    const double music = tone_level(title, 1500);
+    EXPECT_GT(music, 1000);
+    EXPECT_GT(tone_level(title, 300), 1000);
+    EXPECT_LT(tone_level(title, 441), 0.01 * music);
     // An unfilled buffer does nothing.
     mnw.win_mode = SCR_QUICKPREFS;
     play_buffer(14, 1, 1, 1);
@@ -185,6 +243,87 @@
     ASSERT_EQ(g_alerts.size(), 2u);
     EXPECT_EQ(g_alerts[0].l[0], "checkrange sound out of range lo!");
     EXPECT_EQ(g_alerts[1].l[0], "checkrange sound out of range hi!");
+}
+
+// Buffers sound together, and what is asked of one number changes that one alone.
+TEST_F(SoundBuffers, BuffersSoundTogetherAndEachKeepsItsOwnRatios) {
+    fill(10, "tone.wav");
+    fill(19, "high.wav");
+    ASSERT_TRUE(g_alerts.empty());
+    play_buffer(10, 1, 1, 1);
+    std::vector<int16_t> heard = settled(0.5f);
+    const double full = tone_level(heard, 441);
+    ASSERT_GT(full, 1000);
+    const double quarter = full * loudness_share(0.25f), none = 0.01 * full;
+    EXPECT_LT(tone_level(heard, 1500), none);
+    play_buffer(19, 1, 1, 1);
+    heard = settled(0.5f);
+    EXPECT_NEAR(tone_level(heard, 441), full, 0.05 * full);
+    EXPECT_NEAR(tone_level(heard, 1500), full, 0.1 * full);
+    // The one goes up an octave and down in volume: the other stays as it was.
+    set_frq_vol(2, 0.25f, 19);
+    heard = settled(0.5f);
+    EXPECT_NEAR(tone_level(heard, 441), full, 0.05 * full);
+    EXPECT_LT(tone_level(heard, 1500), none);
+    EXPECT_NEAR(tone_level(heard, 3000), quarter, 0.1 * quarter);
+    // The other way round.
+    set_frq_vol(0.5f, 1, 10);
+    heard = settled(0.5f);
+    EXPECT_NEAR(tone_level(heard, 220.5), full, 0.1 * full);
+    EXPECT_LT(tone_level(heard, 441), none);
+    EXPECT_NEAR(tone_level(heard, 3000), quarter, 0.1 * quarter);
+    // Stopping one leaves the other sounding.
+    stop_buffer(10);
+    heard = settled(0.5f);
+    EXPECT_LT(tone_level(heard, 220.5), none);
+    EXPECT_NEAR(tone_level(heard, 3000), quarter, 0.1 * quarter);
+    EXPECT_EQ(plat::audio_is_playing(19), 1);
+}
+
+// The music's buffer takes one tune after another: filled again, it is silent until the next play
+// and then plays the new file alone, whether the old one was stopped first or still playing.
+TEST_F(SoundBuffers, ABufferFilledAgainPlaysOnlyItsNewSound) {
+    for (const bool stopped_first : {true, false}) {
+        SCOPED_TRACE(stopped_first ? "stopped first" : "still playing");
+        fill(26, "tone.wav");
+        play_buffer(26, 1, 1, 1);
+        const double before = tone_level(settled(0.3f), 441);
+        ASSERT_GT(before, 1000);
+        if (stopped_first) stop_buffer(26);
+        fill(26, "high.wav");
+        ASSERT_TRUE(g_alerts.empty());
+        EXPECT_EQ(sound_buffer_inited(26), 1);
+        EXPECT_EQ(plat::audio_is_playing(26), 0);
+        EXPECT_LT(rms(settled(0.3f)), 1.0);
+        play_buffer(26, 1, 1, 1);
+        const std::vector<int16_t> heard = settled(0.3f);
+        EXPECT_NEAR(tone_level(heard, 1500), before, 0.1 * before);
+        EXPECT_LT(tone_level(heard, 441), 0.01 * before);
+    }
+}
+
+// A one-shot over the looped music is heard with it, ends by itself and can be played again; the
+// music goes on all the while.
+TEST_F(SoundBuffers, AOneShotOverTheMusicEndsAndTheMusicGoesOn) {
+    fill(26, "tone.wav");
+    fill(27, "high.wav");  // one second long
+    ASSERT_TRUE(g_alerts.empty());
+    play_buffer(26, 1, 1, 1);
+    const double music = tone_level(settled(0.3f), 441);
+    ASSERT_GT(music, 1000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        play_buffer(27, 0, 1, 1);
+        std::vector<int16_t> heard = settled(0.3f);
+        EXPECT_NEAR(tone_level(heard, 1500), music, 0.1 * music);
+        EXPECT_NEAR(tone_level(heard, 441), music, 0.05 * music);
+        render(1);  // past its end
+        EXPECT_EQ(plat::audio_is_playing(27), 0);
+        EXPECT_EQ(plat::audio_is_playing(26), 1);
+        heard = settled(0.3f);
+        EXPECT_LT(tone_level(heard, 1500), 0.01 * music);
+        EXPECT_NEAR(tone_level(heard, 441), music, 0.05 * music);
+    }
 }
 
 // Closing the sound at shutdown takes the buffers with the device: a sound asked for afterwards
@@ -205,8 +344,8 @@
 
 TEST_F(SoundBuffers, BattleLoopsStartQuietAndLeavingStopsEverything) {
     fill(0, "tone.wav");
-    fill(1, "tone.wav");
-    fill(26, "tone.wav");
+    fill(1, "high.wav");
+    fill(26, "long.wav");
     play_buffer(26, 1, 1, 1);
     play_engine_wind_rain(1);
     EXPECT_EQ(plat::audio_is_playing(0), 1);
@@ -214,6 +353,10 @@
     render(0.1f);
     set_frq_vol(1, 0, 26);  // the music down to -50 dB too: what is left is quiet
     EXPECT_LT(rms(settled(0.2f)), 200.0);
+    set_frq_vol(1, 1, 1);  // the engine comes up alone: the ambience stays quiet
+    const std::vector<int16_t> battle = settled(0.2f);
+    EXPECT_GT(tone_level(battle, 1500), 1000);
+    EXPECT_LT(tone_level(battle, 441), 200.0);
     play_engine_wind_rain(0);
     for (int i = 0; i < SOUND_BUFFERS; ++i) EXPECT_EQ(sound_buffer_playing(i), 0) << i;
     EXPECT_LT(rms(settled(0.2f)), 1.0);
@@ -259,6 +402,7 @@
         const std::vector<int16_t> heard = settled(0.5f);
         EXPECT_NEAR(zero_crossings(heard), 441, 10) << c.name;
         EXPECT_GT(rms(heard), 1000) << c.name;
+        EXPECT_GT(tone_level(heard, 441), 0.95 * rms(heard)) << c.name;  // the tone and no noise
         stop_buffer(6);
     }
 }
